Moving the Command Bar selection by an arrow key, or asking for the pick at one index, first builds a copy of every row in the list. Each open tab, History entry and archived item is copied just to learn a count or to return one row. With long suggestion lists and a held-down arrow key, that is wasted work on the main thread. Counting rows should copy no suggestions, and fetching a pick should copy just that one suggestion. Row order, section titles, first indices, clamping at the ends and the empty answer for an index outside the list must stay as they are.

The waste starts in picks(). It calls sections(), which wraps each tab, History entry and archived item in a new CommandBarPick, and then moves those picks into one flat vector. That is reasonable for a caller who wants the whole list. But moveSelection() calls picks() only to read its size, and pick() calls it only to return one element. Both throw the rest away at once.

The copies are not trivial. A Tab carries an address, a page title and optional favicon and home addresses. An ArchivedItem holds a whole SidebarItem, which can be a split with several tabs and a layout tree. Each copy therefore means several string allocations, and they happen on every arrow key, because the view forwards those keys to moveSelection(). Even a key press on the last row, where the selection does not move and nothing is emitted, pays for the full list.

The obvious remedy is to keep the flat list as a member and refresh it in setText() and showResults(). I don't want that. The comment at the top of the file gives the reason the rows are rebuilt on each call: no cached rows can fall out of step with the text and the results. A stored list would bring that risk back, and it would also need a new member in the header. Nothing has to be stored here, because the three result vectors already know their sizes and can be indexed directly.

Another simple route is to add up the sizes of the three vectors in moveSelection() and write a chain of index checks in pick(). That avoids the copies, but it repeats the group order in a second and third place. The selection is a plain index, so if one of those places ever disagrees with sections(), Return opens a different row from the highlighted one. Today the order is safe because everything derives from sections(), and I want to keep that property while dropping the copies.

So I put the order into one helper, forEachGroup(). It takes the optional target and the results, and calls a visitor with a title and a std::span for each of the four groups: the target, Open Tabs, History and Archive. A span only refers to the rows, so visiting copies no suggestion. sections(), picks(), the counting and pick() all become visitors of that one walk. The target group becomes a span of length one or zero over the optional, which replaces the small vector that sections() fills today. The visitor has to be a generic lambda because the groups have different element types, and std::span fits since the headers already use C++20 features such as defaulted comparisons.

Lifetimes need a check, because spans don't own anything. The target comes from CommandBarTarget::fromInput() as a temporary passed straight to the helper, and it lives until the end of that full expression, so it outlasts the walk. The other spans point into results_, which the visitors don't change. No span escapes: the visitors either read a size or copy a row into a CommandBarPick. The title is passed as a const char*, with nullptr for the untitled group, so that merely counting rows doesn't construct strings. addSection() turns it into the optional string that CommandBarSection expects.

Take the text "a" with three open tabs, two History entries and one archived item, and row 1 selected. Under the present lines, moveSelection(+1) builds seven picks, reads the size 7 and arrives at row 2. With the new walk, rowCount() adds 1, 3, 2 and 1, also gets 7, and the same clamping gives row 2 without copying a tab, a History entry or an archived item. The target is still classified from the text on each call, since whether it exists decides whether the first group has a row.

For pick(4) on the same list, the present code builds all seven picks and copies out the fifth. The new code starts with an offset of 4, subtracts 1 for the target and 3 for the tabs, and finds offset 0 inside History, so it copies only the first History entry. That agrees with the firstIndex of 4 that addSection() computes for History. For pick(7) the offset becomes 6, 3, 1 and finally 0 after the archive, no group contains it, and the result is std::nullopt as now.

The remaining edges concern an index outside the list. A negative index has to be rejected before the conversion to std::size_t, so that check stays first in pick(). White-space text gives no target, so the first span is empty and the same results have six rows. A selection left at 6 then lies past the end, and pick() still answers with nothing, which is the case its comment describes. With no rows at all, the count is 0 and moveSelection() still returns false, so the text field handles the key.

Callers notice no difference except less work. sections() still copies its rows, because the view needs them to draw, so a redraw after an actual move costs what it does today. A useful test would check that, for each section and each pick in it, pick(firstIndex + offset) equals that pick and the matching element of picks(), once with a target row and once with white-space text. It should also pin -1 and the index just past the last row to std::nullopt. That would catch any disagreement between the walk and its visitors.

@@ -2,12 +2,14 @@
  * Turns typed text into one flat, selectable list of rows. setText() stores the text and starts a
  * search, whose answer comes back through showResults(). sections() and picks() are rebuilt from
  * the text and the results on each call, so no cached rows can fall out of step. The selection is
- * a plain index into the flat list, so the section order and firstIndex have to agree with
- * picks().
+ * a plain index into the flat list, so sections(), picks(), moveSelection() and pick() all take
+ * the rows and their order from forEachGroup().
  */
 #include "window/CommandBarModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace korvalin {
@@ -15,15 +17,32 @@
 namespace {
 
 template <class T>
-void addSection(std::vector<CommandBarSection>& sections, std::optional<std::string> title,
-                const std::vector<T>& values) {
-    if (values.empty()) return;
+void addSection(std::vector<CommandBarSection>& sections, const char* title, std::span<const T> rows) {
+    if (rows.empty()) return;
     // Indices run on across groups: with the target row at 0 and three tabs starting at 1, History
     // starts at 1 + 3 = 4.
     int firstIndex = sections.empty() ? 0 : sections.back().firstIndex + static_cast<int>(sections.back().picks.size());
-    CommandBarSection section{std::move(title), {}, firstIndex};
-    for (const T& value : values) section.picks.push_back(CommandBarPick{value});
+    CommandBarSection section{title ? std::optional<std::string>(title) : std::nullopt, {}, firstIndex};
+    for (const T& row : rows) section.picks.push_back(CommandBarPick{row});
     sections.push_back(std::move(section));
+}
+
+// Calls visit(title, rows) for each group in the order shown, empty groups included. The title is
+// null for the target's group. The rows are only referred to, so a visitor copies just what it
+// keeps; the spans are good for the length of the call.
+template <class Visit>
+void forEachGroup(const std::optional<CommandBarTarget>& target, const CommandBarResults& results, Visit visit) {
+    visit(nullptr, std::span<const CommandBarTarget>(target ? &*target : nullptr, target ? 1u : 0u));
+    visit("Open Tabs", std::span<const Tab>(results.openTabs));
+    visit("History", std::span<const HistoryEntry>(results.history));
+    visit("Archive", std::span<const ArchivedItem>(results.archive));
+}
+
+// The length of the flat list, found without building it.
+int rowCount(const std::optional<CommandBarTarget>& target, const CommandBarResults& results) {
+    std::size_t count = 0;
+    forEachGroup(target, results, [&count](const char*, auto rows) { count += rows.size(); });
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -57,24 +76,21 @@
 
 std::vector<CommandBarSection> CommandBarModel::sections() const {
     std::vector<CommandBarSection> sections;
-    std::vector<CommandBarTarget> target;
-    if (auto found = CommandBarTarget::fromInput(text_)) target.push_back(*found);
-    addSection(sections, std::nullopt, target);
-    addSection(sections, "Open Tabs", results_.openTabs);
-    addSection(sections, "History", results_.history);
-    addSection(sections, "Archive", results_.archive);
+    forEachGroup(CommandBarTarget::fromInput(text_), results_,
+                 [&sections](const char* title, auto rows) { addSection(sections, title, rows); });
     return sections;
 }
 
 std::vector<CommandBarPick> CommandBarModel::picks() const {
     std::vector<CommandBarPick> picks;
-    for (CommandBarSection& section : sections())
-        std::move(section.picks.begin(), section.picks.end(), std::back_inserter(picks));
+    forEachGroup(CommandBarTarget::fromInput(text_), results_, [&picks](const char*, auto rows) {
+        for (const auto& row : rows) picks.push_back(CommandBarPick{row});
+    });
     return picks;
 }
 
 bool CommandBarModel::moveSelection(int by) {
-    int count = static_cast<int>(picks().size());
+    int count = rowCount(CommandBarTarget::fromInput(text_), results_);
     if (count == 0) return false;
     // With 5 rows and row 4 selected, +1 gives min(5, 4) = 4: nothing is emitted, yet the key
     // counts as handled.
@@ -87,11 +103,21 @@
 }
 
 std::optional<CommandBarPick> CommandBarModel::pick(int at) const {
-    std::vector<CommandBarPick> all = picks();
-    // The selection can briefly outrun the list, when new text yields no target row and the old
-    // selection still stands.
-    if (at < 0 || at >= static_cast<int>(all.size())) return std::nullopt;
-    return all[static_cast<std::size_t>(at)];
+    if (at < 0) return std::nullopt;
+    std::optional<CommandBarPick> found;
+    // The wanted row, counted from the start of the group being visited.
+    std::size_t offset = static_cast<std::size_t>(at);
+    forEachGroup(CommandBarTarget::fromInput(text_), results_, [&found, &offset](const char*, auto rows) {
+        if (found) return;
+        if (offset < rows.size()) {
+            found = CommandBarPick{rows[offset]};
+        } else {
+            offset -= rows.size();
+        }
+    });
+    // Still absent past the last row: the selection can briefly outrun the list, when new text
+    // yields no target row and the old selection still stands.
+    return found;
 }
 
 }  // namespace korvalin
